The form dialog can be created with a start folder that its file fields share, but no test covers that variant. If the dialog lost the folder on the way to its fields, the tests would still pass. It is also untested that a path field stops using the shared folder once that folder is turned off.

Please add tests for both. Browsing in the dialog should start in the given folder and then follow the last chosen file, for open and save fields. A field with sharing turned off should neither start in the folder nor change it.

The declared cases treat the form dialog and the shared folder as separate subjects. On the dialog side, the slot nearest to this gap is `formDialogShowsAWholePath`. On the path field side there are `browserSharesTheLastFolder` and `browserCancelChangesNothing`. Nothing joins the two, so a dialog that receives a shared folder is never created by a test.

That matters because `FormWidget::createFormDialog` has an overload that takes a folder handle and a pointer to a button box pointer, and it is documented to give the folder to the file fields. Passing a pointer on through another function is easy to get wrong without any visible sign. The dialog still opens and its fields still accept paths, but the chooser starts in the wrong place. With the present cases, such a mistake would go unnoticed.

The second gap is the opposite direction. `setDefaultFolderHandle` accepts null to turn sharing off. `browserCancelChangesNothing` keeps "/kept" as its folder, but there the folder stays unchanged because the chooser is cancelled, which says nothing about a field that has no handle at all. A successful choice with the handle taken away is a different path through the widget, and it needs its own case.

For the dialog I use one open field, "in", and one save field, "out", and I click both in that order. A single field would only show that the first start folder arrives. Two fields also show that they hold the same string, because the second can only start in the new folder if the first has written it back. Having one field in each mode covers both kinds without a second dialog. I could test this through `setForm` alone, but that would bypass the overload that is in question. I also compare the returned button box with the one found in the dialog, since this overload reports it through a pointer and not through a reference.

Take a temporary directory T that contains "images/boot.img". Today no case passes T to a dialog, so no check depends on it. In the new case the recorded start folders have to be T for "in" and T/images for "out", and the caller's string has to end as T/images. If the overload dropped the handle, the first entry would not be T and the comparison would fail. If only the write-back were missing, the second entry would be T again, and that would fail as well.

For the field without sharing, I first set the handle to a string holding "/kept" and then set it to null, so the case proves that the handle is really taken away and not merely absent from the start. The chooser answers "/new/boot.img". The field must hold that path, the string must still read "/kept", and the start folder must differ from "/kept". I deliberately do not require an empty start folder. It is probably empty, but the documented promise is only that the shared folder is off, and the test should not pin more than that.

Lifetimes need some care. The file fields keep the address of the folder string, so the string is declared before the object that owns the dialog and is destroyed after it. The dialog goes into a `std::unique_ptr` directly after creation, which also avoids leaving a top-level window behind for `formDialogRefusesAnInvalidDescription`. The chooser handlers capture locals by reference, and `cleanup()` probably remains the right place to remove them, so the new cases do not reset them on their own.

In the dialog case I create the image file for real, because I do not want the write-back to depend on how a missing path is treated. The case without sharing can use made-up paths, since no folder is derived for the caller there. Checking the field's path first also guards against an empty success: if the click never reached the chooser, the field would stay empty and the case would fail before the start folder is compared.

@@ -107,10 +107,12 @@
     void formDialog();
     void formDialogRefusesAnInvalidDescription();
     void formDialogShowsAWholePath();
+    void formDialogSharesTheFolder();
 
     void browserTitleFollowsTheMode();
     void browserReportsEveryChange();
     void browserSharesTheLastFolder();
+    void browserWithSharingTurnedOff();
     void browserCancelChangesNothing();
 
     void delegateMakesKeysUnique_data();
@@ -658,6 +660,41 @@
     }
 }
 
+// A folder given to the dialog reaches the file fields of its form, in either mode.
+void TestFormWidget::formDialogSharesTheFolder()
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("images/boot.img"));
+    QVERIFY(writeFile(image, "x"));
+    // The fields keep the address of this string, so it is declared before the dialog's owner.
+    QString folder = dir.path();
+    QDialog *dialog = nullptr;
+    FormWidget *form = nullptr;
+    QDialogButtonBox *buttons = nullptr;
+    QVERIFY(FormWidget::createFormDialog(
+        parse(R"x([{"type":"file","id":"in","label":"Image","value":""},
+                   {"type":"file","id":"out","label":"Log","value":"","mode":"save"}])x"),
+        dialog, form, &folder, &buttons));
+    const std::unique_ptr<QDialog> owner(dialog);
+    QVERIFY(buttons);
+    QCOMPARE(buttons, dialog->findChild<QDialogButtonBox *>());
+
+    QStringList startFolders;
+    FileChooser::setHandler([&](const FileChooserRequest &request) {
+        startFolders << request.dir;
+        return QStringList{image};
+    });
+    for (const char *id : {"in", "out"}) {
+        auto *browser = form->findChild<FileBrowserWidget *>(QLatin1String(id));
+        QVERIFY(browser);
+        QTest::mouseClick(browser->findChild<QToolButton *>(), Qt::LeftButton);
+    }
+    // The second field is still empty, so it starts where the first one found its file.
+    const QString images = dir.filePath(QStringLiteral("images"));
+    QCOMPARE(startFolders, QStringList({dir.path(), images}));
+    QCOMPARE(folder, images);
+}
+
 void TestFormWidget::formDialogRefusesAnInvalidDescription()
 {
     // Made-up addresses, never followed. They show what a refused call writes: the dialog and form
@@ -755,6 +792,25 @@
     // A field with a path starts there, not in the shared folder.
     QTest::mouseClick(first.findChild<QToolButton *>(), Qt::LeftButton);
     QCOMPARE(requests[2].dir, dir.filePath(QStringLiteral("images/boot.img")));
+}
+
+void TestFormWidget::browserWithSharingTurnedOff()
+{
+    QString folder = QStringLiteral("/kept");
+    FileBrowserWidget browser;
+    browser.setDefaultFolderHandle(&folder);
+    // Null takes the folder away again.
+    browser.setDefaultFolderHandle(nullptr);
+    QString startFolder;
+    FileChooser::setHandler([&](const FileChooserRequest &request) {
+        startFolder = request.dir;
+        return QStringList{QStringLiteral("/new/boot.img")};
+    });
+    QTest::mouseClick(browser.findChild<QToolButton *>(), Qt::LeftButton);
+    // The choice itself works as before, but the folder is neither read nor written.
+    QCOMPARE(browser.getFile(), QStringLiteral("/new/boot.img"));
+    QCOMPARE(folder, QStringLiteral("/kept"));
+    QVERIFY(startFolder != folder);
 }
 
 void TestFormWidget::browserCancelChangesNothing()
